When the spool is full, queueing a new message can drop the oldest spooled messages even though those drops cannot free enough room for its record. The older messages are then lost for nothing. Spooled messages should be dropped for a new one only when that is expected to make its record fit. Otherwise they should stay queued and on disk, because keeping them through a broker outage is what the spool is for.

The loop in SpoolItem drops the head of lista_ as long as the new record does not fit and the head has a spool_seq. It checks one head at a time and never asks whether the drops can succeed in the end. If they cannot, the loop stops only when the list is empty or its head has no record. By then every spooled message at the head is gone, and the new record still does not fit.

Two situations lead there. In the first, the new record alone is larger than MaxBytes(). With a bound of 1000 bytes, three pending records of 300 and a new one of 1200, the present condition stays true through all three drops, and 1200 bytes still exceed the bound. In the second, much of the pending space belongs to records that are not at the head, such as those of batches in flight. With 700 bytes in flight, a head record of 200 and a new one of 400, dropping the head leaves 700 pending, and 1100 bytes are still too many.

I want to answer the question before the first drop. A file-local function can start from PendingBytes(), subtract the sizes of the leading spooled items one by one, and return true as soon as the new record fits. In both examples it returns false, so the loop does not run and the older messages stay. For three records of 300 and a new one of 250, the first subtraction gives 600, the sum is 850, and one message is dropped as today. Comparing the new record with MaxBytes() alone would be shorter, but it would miss the batches in flight. A free function also needs no new member in the class.

The sizes come from EncodeSpoolMessage, which is already declared for the spool. I still have to check that its result is the full record that PendingBytes() counts. A record from an older file without an id may be counted smaller than it encodes now, so the subtraction is clamped at zero to keep the unsigned value from wrapping. The loop keeps its own Fits check, so an estimate that is slightly off cannot cause more drops than today. The cost is modest: the function runs only when the record does not fit, and it stops at the first item without a record or once enough bytes are freed.

What happens to a message that does not fit should not change; it probably stays in memory with its critical line, and I leave that text alone. A test should queue small messages while spooling, add one larger than the bound, and check that Tamanho() counts them all and that no Dropped outcome arrives. A second test should hold a batch in flight, and a third should confirm that one drop still happens when it is enough.

@@ -20,6 +20,28 @@
 #include "common/broker/send_spool.h"
 
 namespace quorvel::common {
+
+namespace {
+
+// Whether dropping spooled messages from the head of `lista` can make the record of `item` fit.
+// It cannot when the record alone is over the bound, nor when too much of the space belongs to
+// records out of reach: those of batches in flight and those behind an item without a record.
+bool DropsMakeRoom(const SendSpool& spool, const std::deque<TItemStomp>& lista,
+                   const TItemStomp& item) {
+  const size_t needed = EncodeSpoolMessage(0, item).size();
+  if (needed > spool.MaxBytes()) return false;
+  size_t rest = spool.PendingBytes();
+  for (const auto& oldest : lista) {
+    if (oldest.spool_seq == 0) break;
+    // Bounded by rest: a record of an older file, written without an id, may be counted smaller
+    // than it encodes now.
+    rest -= std::min(rest, EncodeSpoolMessage(oldest.spool_seq, oldest).size());
+    if (rest + needed <= spool.MaxBytes()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string DroppedMessageLine(const std::string& reason, const TItemStomp& item) {
   std::string line = fmt::format("{}: descartada a mensagem Funcao [{}] Topico [{}]", reason,
@@ -128,8 +150,11 @@
 void StompSendQueue::SpoolItem(TItemStomp& item, std::vector<Notice>& notices,
                                std::vector<std::string>& lines) {
   try {
+    // Asked before the first drop, so that no older message is lost for a record that would not
+    // fit even then.
+    const bool may_drop = !spool_->Fits(item) && DropsMakeRoom(*spool_, lista_, item);
     // The oldest spooled messages lie at the head of the queue.
-    while (!spool_->Fits(item) && !lista_.empty() && lista_.front().spool_seq != 0) {
+    while (may_drop && !spool_->Fits(item) && !lista_.empty() && lista_.front().spool_seq != 0) {
       // With a bound of 1000 bytes, three pending records of 300 and a new one of 250, one drop
       // brings 900 down to 600 and the new record fits at 850. The item being spooled still has
       // spool_seq 0, so it is never the one popped, even when StartSpooling passes an element of
